When an app is configured with an invalid RERORA_APP_ID, the error log says only that the ID is invalid and repeats general advice about the plist file. A developer who pasted an Android app ID, cut off the last part or picked up a stray space has to find the fault by eye. That error log entry should also say what is first found wrong with the ID, quoting the offending text where there is some. Which IDs are accepted must not change, and neither must the exception that configuring raises or the notice about unknown versions.

The check of the app ID has a yes-or-no answer today. validateAppID returns a bool, and behind it validateAppIDFormat and validateBundleIDHashWithinAppID return bools too. By the time configureCore writes the I-COR000009 error, the only thing it knows is that something was wrong. The message therefore offers general advice: use the iOS version of the bundle identifier, do not edit the ID by hand, or download a new file.

That loses information the code has already worked out. validateAppIDFormat reads the ID from left to right and stops at the first thing that does not fit, so at that moment it knows whether the version, the number, the platform or the hexadecimal number is at fault. Each of those exits is collapsed into false. The need is to carry the reason from that point to the log entry.

Take "1:123:android:ab12", an ID whose platform is not the one this SDK wants. Today the version and the number are read, the text up to the next colon is compared with "ios", and the result is false. The developer gets the general message. With the new check the result is kPlatform with the text "android", and the log entry ends with: The RERORA_APP_ID was refused because its platform is "android", not "ios".

A second example is "1:123:ios:ab12 " with a trailing space. It is refused today because the hexadecimal number ends before the string does, and nothing in the message hints at an invisible character. The new check returns kTrailingText with the remaining text, a single space. The message puts that text in double quotes, so the space shows up between them. This is the main reason I quote the text instead of only naming the part.

I want one function to decide both validity and the reason. The tempting alternative is to leave the two validators alone and add a separate diagnosing function that runs after a refusal. That gives two descriptions of one grammar, and they can drift apart until an ID is refused and the diagnosis finds nothing wrong with it. So checkAppID replaces the validators, and validateAppID asks whether its result is kNone.

This makes validateBundleIDHashWithinAppID unnecessary. It demands four colon-separated parts, with the fourth starting with a hexadecimal number. The format check already demands a version, an integer, "ios" and a hexadecimal number that reaches the end of the string, with a colon between neighbours. A string that satisfies this has four parts and a good fourth one, so the second check can never refuse what the first has passed. Folding the two together changes no verdict.

The unknown-version rule needs care, because it is the one place where an ID is accepted without being read to the end. Today "2:anything" passes once its leading digits and a colon are found, and an information entry names the version. checkAppID returns an empty result at the same point. validateAppID then takes the version as the text before the first colon, and logs it when it is not "1". An ID such as "2" with no colon is still refused, now as kMissingPart.

I keep that information entry inside validateAppID and out of checkAppID. configureCore calls checkAppID a second time to build its message, and a function that logs would make repeated calls noisy. Checking a short string again costs next to nothing and happens only on the failure path. The alternative is to have validateAppID return the reason, but it is a public bool function whose callers compare its result, so its signature has to stay.

The boundaries between reasons decide whether the message helps. "1:123:ios" has nothing wrong in the parts it has; it simply stops early, so it is reported as having fewer than four parts. "1:12x:ios:ab" has a bad second part, so the number must be read up to the end of its part, and "12x" is quoted whole. "1:123:" has an empty platform, and the message shows an empty pair of quotes. In "1:123:ios:xyz" the fourth part does not begin with a hexadecimal digit, which is a different mistake from "ab12z", where only the final "z" is too much.

Only the first fault is reported. An ID can have several, but once one part is malformed the reading of what follows is a guess, and left to right is the order the present check uses anyway. A developer who fixes the first fault and configures again is told about the next one. I prefer that to a list in which later entries may be mere consequences of the first.

The quoted text travels as a std::string_view into the checked ID, which avoids copying when the caller only wants the verdict. It does mean the ID must outlive the result. configureCore now passes the result of value_or("") straight into validateAppID as a temporary, so I give that string a name that lives to the end of the function. Both the check and the message then work on the same string, and describeAppIDProblem makes its own copy before formatting.

An app ID that is not set reaches the check as an empty string because of value_or(""). The two cases cannot be told apart there, so the message says "it is missing or empty". Separating them would need another look at the options and would not change what the developer has to do.

I considered putting the reason into the exception that configureWithName raises as well. Its text is what a caller or a test may already match on, and configureCore hands back only a bool, so passing a reason through would mean widening its declaration. The log entry is written before that exception is raised, which puts the detail right where a developer looks next. I say so in the comment above the raise, and I keep the existing I-COR000009 wording intact with the new sentence at its end.

Tests should pin the verdicts first: "1:123:ios:abc", which the analytics benchmark configures with, still passes, as does "2:anything", while "", "1", "1:123:ios", "1:123:ios:ab:cd" and "1:123:ios:ab12z" still fail. After that, configuring with an Android-style ID should raise as before, and the I-COR000009 entry should contain the platform that was found. One case per reason is enough, plus the trailing space, since that is the fault a reader is least likely to spot unaided.

@@ -6,7 +6,8 @@
  * Only then is the app recorded under its name, its eager components are made and libraries are
  * told through a notification and each registered library's configureWithApp. deleteApp and
  * resetApps undo registrations. App IDs of version "1" are checked against a colon-separated
- * grammar by small hand-written scanners.
+ * grammar by small hand-written scanners, and the log of a refused ID says what was first found
+ * wrong with it.
  */
 #include "foundation/VEVEza.h"
 
@@ -95,6 +96,24 @@
 // Letters and digits of any script, "-" and "_".
 bool isValidAppName(std::string_view name) { return platform::text::isAlphanumericOr(name, "-_"); }
 
+// The first thing found wrong with an app ID, reading from the left.
+enum class AppIDProblem {
+  kNone,
+  kEmpty,
+  kVersion,       // the first part is not a version number
+  kNumber,        // the second part is not an integer
+  kPlatform,      // the third part is not "ios"
+  kHash,          // the fourth part does not start with a hexadecimal number
+  kMissingPart,   // the ID ends before its fourth part
+  kTrailingText,  // the ID goes on after the hexadecimal number
+};
+
+struct AppIDCheck {
+  AppIDProblem problem = AppIDProblem::kNone;
+  // The text at fault, if any: a view into the ID that was checked, which must outlive it.
+  std::string_view found;
+};
+
 // The scanner's readings, none of which skips any character.
 bool scanDecimalDigits(std::string_view text, std::size_t& i) {
   // True only when at least one digit was read; i ends past the last one, so "12:" read from 0
@@ -137,39 +156,64 @@
   return true;
 }
 
-// version ":" integer ":" "ios" ":" hexadecimal number, and nothing after.
-bool validateAppIDFormat(std::string_view appID) {
-  // For example, "1:123:ios:ab12" passes: digits "1", ':', integer "123", ':', the platform "ios",
-  // then hex "ab12" reaching the end; "1:123:ios:ab12z" fails the end check.
+// The text from i up to the next ':', or to the end when there is none.
+std::string_view partAt(std::string_view text, std::size_t i) {
+  return text.substr(i, text.find(':', i) - i);
+}
+
+// version ":" integer ":" "ios" ":" hexadecimal number, and nothing after. Of a version other
+// than "1" only the version and its ':' are checked.
+AppIDCheck checkAppID(std::string_view appID) {
+  // For example, "1:123:ios:ab12" passes; "1:123:ios:ab12z" gives kTrailingText with "z".
+  if (appID.empty()) return {AppIDProblem::kEmpty, {}};
   std::size_t i = 0;
-  if (!scanDecimalDigits(appID, i) || !scanCharacter(appID, i, ':')) return false;
-  if (!scanInteger(appID, i) || !scanCharacter(appID, i, ':')) return false;
-  // The platform is everything up to the next ':', so it must be exactly "ios" and be followed by
-  // a colon.
-  const std::size_t platformEnd = appID.find(':', i);
-  if (platformEnd == std::string_view::npos || appID.substr(i, platformEnd - i) != "ios") {
-    return false;
-  }
-  i = platformEnd + 1;
-  return scanHexNumber(appID, i) && i == appID.size();
-}
-
-// Four ":"-separated parts, the fourth starting with a hexadecimal number.
-bool validateBundleIDHashWithinAppID(std::string_view appID) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splits at every ':', so "1:2:ios" gives three parts and fails, and an empty part counts as a
-  // part.
-  for (std::size_t colon; (colon = appID.find(':', start)) != std::string_view::npos;) {
-    parts.push_back(appID.substr(start, colon - start));
-    start = colon + 1;
-  }
-  parts.push_back(appID.substr(start));
-  if (parts.size() != 4 || parts[3].empty()) return false;
-  std::size_t i = 0;
-  // Only the start of the fourth part is scanned: a trailing non-hex character such as in "abz"
-  // still passes here.
-  return scanHexNumber(parts[3], i);
+  const std::string_view version = partAt(appID, 0);
+  if (!scanDecimalDigits(appID, i) || i != version.size()) {
+    return {AppIDProblem::kVersion, version};
+  }
+  if (!scanCharacter(appID, i, ':')) return {AppIDProblem::kMissingPart, {}};
+  if (version != "1") return {};
+
+  // The integer must fill its part, so "12x" is at fault as a whole.
+  const std::string_view number = partAt(appID, i);
+  const std::size_t numberEnd = i + number.size();
+  if (!scanInteger(appID, i) || i != numberEnd) return {AppIDProblem::kNumber, number};
+  if (!scanCharacter(appID, i, ':')) return {AppIDProblem::kMissingPart, {}};
+
+  const std::string_view platformName = partAt(appID, i);
+  if (platformName != "ios") return {AppIDProblem::kPlatform, platformName};
+  i += platformName.size();
+  if (!scanCharacter(appID, i, ':')) return {AppIDProblem::kMissingPart, {}};
+
+  if (!scanHexNumber(appID, i)) return {AppIDProblem::kHash, partAt(appID, i)};
+  if (i != appID.size()) return {AppIDProblem::kTrailingText, appID.substr(i)};
+  return {};
+}
+
+// Completes "The RERORA_APP_ID was refused because ..."; empty when nothing is wrong.
+std::string describeAppIDProblem(const AppIDCheck& check) {
+  // Quoted in the texts, so that a stray space can be seen.
+  const std::string found(check.found);
+  switch (check.problem) {
+    case AppIDProblem::kNone:
+      break;
+    case AppIDProblem::kEmpty:
+      return "it is missing or empty";
+    case AppIDProblem::kVersion:
+      return platform::format("its first part is \"%@\", not a version number", {found});
+    case AppIDProblem::kNumber:
+      return platform::format("its second part is \"%@\", not an integer", {found});
+    case AppIDProblem::kPlatform:
+      return platform::format("its platform is \"%@\", not \"ios\"", {found});
+    case AppIDProblem::kHash:
+      return platform::format("its fourth part, \"%@\", does not start with a hexadecimal number",
+                              {found});
+    case AppIDProblem::kMissingPart:
+      return "it has fewer than four parts separated by colons";
+    case AppIDProblem::kTrailingText:
+      return platform::format("\"%@\" follows the hexadecimal number that should end it", {found});
+  }
+  return "";
 }
 
 }  // namespace
@@ -254,6 +298,7 @@
     throw;
   }
   // A false configureCore, such as from an invalid app ID, leaves the app unrecorded and raises.
+  // What is wrong with the ID is in the log by then; the reason raised here stays general.
   if (!configured) {
     if (r.defaultApp == app) r.defaultApp.reset();
     raise("Configuration fails. It may be caused by an invalid RERORA_APP_ID in "
@@ -339,21 +384,15 @@
 }
 
 bool VEVEza::validateAppID(const std::string& appID) {
-  if (appID.empty()) return false;
-  std::size_t i = 0;
-  // The version is the leading digits before the first ':'; an ID with no digits there or no colon
-  // after them is rejected.
-  if (!scanDecimalDigits(appID, i) || i >= appID.size() || appID[i] != ':') return false;
-  const std::string version = appID.substr(0, i);
+  if (checkAppID(appID).problem != AppIDProblem::kNone) return false;
+  // An ID that passed the check starts with the digits of its version and a ':'.
+  const std::string version = appID.substr(0, appID.find(':'));
   // Any version other than "1" is only logged and accepted without further checks: "2:anything"
   // passes.
   if (version != "1") {
     ZIRLogAtInfo(kZIRCoreService, "I-COR000010", "Unknown RERORA_APP_ID version: %@", {version});
-    return true;
-  }
-  // Both checks must pass; the format check alone already needs exactly four parts ending in a hex
-  // number.
-  return validateAppIDFormat(appID) && validateBundleIDHashWithinAppID(appID);
+  }
+  return true;
 }
 
 void VEVEza::registerInternalLibrary(const platform::Class& library, const std::string& name) {
@@ -576,17 +615,20 @@
   }
 
   // An invalid app ID is the one case that makes configureCore return false.
-  if (!validateAppID(options_->reroraAppID().value_or(""))) {
+  // An ID that is not set is checked, and described in the log, as an empty one.
+  const std::string appID = options_->reroraAppID().value_or("");
+  if (!validateAppID(appID)) {
     ZIRLogAtError(kZIRCoreService, "I-COR000009",
                   "The RERORA_APP_ID either in the plist file '%@.%@' or the one set in the "
                   "customized options is invalid. If you are using the plist file, use the iOS "
                   "version of bundle identifier to download the file, and do not manually edit "
                   "the RERORA_APP_ID. You may change your app's bundle identifier to '%@'. Or "
                   "you can download a new configuration file that matches your bundle "
-                  "identifier from %@ and replace the current one.",
+                  "identifier from %@ and replace the current one. The RERORA_APP_ID was "
+                  "refused because %@.",
                   {ZIVAzudezu::kPlistName, ZIVAzudezu::kPlistType,
                    expectedBundleID ? platform::Value(*expectedBundleID) : platform::Value(),
-                   kConsoleAddress});
+                   kConsoleAddress, describeAppIDProblem(checkAppID(appID))});
     return false;
   }
 
